Several interface sprite tests accept sprites that are drawn backwards. The small-panel test says the pieces are "never turned inside out", but its check compares a sorted left and right edge, so it cannot fail. The shared rectangle comparison has the same blind spot, and so do the checks on status bar frames, panels with a background, item images with their creed marks and the statue icon. In these places a sprite with a negative size, a turn or a mirrored texture should fail the test, with a message saying which. Small panels should also be tested just below and above the width where the middle appears.

The clearest fault is the last loop of PanelSmallerThanItsInsetKeepsAnEmptyMiddle. It runs EXPECT_LE(s.Left(), s.Right()) on the nine sprites to show that no piece is turned inside out. Quad::Left() is the minimum of the four corner X values and Quad::Right() is the maximum, so the comparison holds for any finite sprite. The loop states a property and never tests it.

The centre piece has some protection, because its left edge and its width are compared with 54 and 0. The top and bottom edges are stretched to the same width as the centre, and only the empty loop looks at them. If the clamp were lost for those two pieces, this test would stay green.

Take the present input, a panel 4 px wide at x 50. The inset is 4, so the middle starts at 54 and its raw width is 4 - 8 = -4. A top edge drawn with that width has its top left corner at 54 and its top right corner at 50. Left() then gives 50 and Right() gives 54, and the present check passes. A check on the corners themselves sees a top edge of -4 and fails.

ExpectRect has the same weakness, and its comment admits it: a mirrored or turned sprite passes as well. The comment leaves direction to the individual tests, through Angle() or MirroredX(). Source() does not help either, because it sorts the texture coordinates just as Left() and Right() sort the corners. A rectangle comparison that accepts a backwards sprite is a poor default for panels, bars and item images, which are meant to be drawn straight.

The item test shows why this matters beyond panels. A scale of -1 is a marker for the catalogue view, which is drawn at 0.45. If the sign leaked through and the image were drawn at -0.45, it would be turned through its centre, yet Right() - Left() would still be 57.6, exactly the expected 128 * 0.45. Source() would still report the right cell. With the new check, the top edge is -57.6 and the row fails.

I therefore want one predicate, IsUpright, that reads the corners in their stored order: top left, top right, bottom left, bottom right. The top edge must be level and the left edge vertical within kEps, neither may run backwards, and u and v must not decrease from the first corner to the last. The fourth corner needs no condition of its own, since a sprite is a parallelogram and the other three corners fix it.

An empty sprite has to count as upright, because an empty middle is exactly what a narrow panel should have. For that reason the size conditions reject only values below zero. Texture coordinates are treated the same way, so equal values pass and only a reversed pair fails.

I considered changing Left() and Right() so that they return the named corners, but they live in the shared fixture and the turned arrows need a true bounding box. Adding a MirroredX() check at each place would not be enough either, because a negative size moves the corners and leaves the texture coordinates in order. A predicate in this file covers both kinds of fault and leaves the fixture alone.

IsUpright returns testing::AssertionResult instead of a plain bool. When a check fails, the output says whether the sprite is turned, inside out or mirrored, together with the numbers. ExpectRect keeps its four comparisons and calls the predicate as well, so no existing tolerance becomes looser and its callers gain the direction check without any change of their own.

Since the old check was empty without anyone being able to tell from a green run, the new predicate needs a test of its own. I build quads by hand that share the right edge 54, the top 60 and the bottom 80. A straight sprite and one without width are accepted. A negative width, a negative height, a half turn, a quarter turn and the two texture mirrorings are refused. Asserting the shared box edges in the same loop records why the bounding box could not tell these rows apart.

For the small panel I turn the single case into three widths. At 4 the middle starts at 54 and has no width. At 11 the inset is the full 6, so the middle starts at 56 and its raw width of -1 is held at 0. At 13 it also starts at 56 and is 1 px wide. The values for 11 and 13 follow from the inset of 6 that the larger panels use. I compare the top edge, the bottom edge and the centre with these numbers, since all three share the width.

Panels appear as nine consecutive sprites in several tests, so a small loop helper that takes the first index is worth having. It serves the panel styles, where the frame starts at entry 1 when there is a background and at entry 0 otherwise. It also serves the light and tiny status bars, and the two panels of the reduct case at entries 0 and 9. Each of those places already asserts a sufficient sprite count before the helper reads the entries.

The status bar frames deserve the check because they are thin. The light bar is 10 px high with a frame 4 px outside, so with insets of 6.4 the middle is 18 - 12.8 = 5.2 px high. For the tiny bar the figure is 15 - 12.8 = 2.2 px. A slightly larger vertical inset without a clamp would turn these pieces upside down, and the alpha and left edge of the first corner would not reveal it. The statue icon is checked only by its source cell and horizontal centre, which a half turn about the centre would leave unchanged, so it gets the predicate too.

I leave the arrows of the framed bar out, because one of the two may well be mirrored on purpose. Nothing in the drawing code changes, and I expect the current program to satisfy the stricter checks, because each panel piece has its own source cell and needs no mirroring. That still has to be confirmed by running the suite. If one of these checks fails, it points to a sprite that is really drawn backwards, and the expectation should not simply be relaxed.

@@ -22,13 +22,76 @@
 // Tolerance in pixels (or radians where noted), since positions and sizes come back as floats.
 constexpr float kEps = 1e-3f;
 
-// Compares the sprite's bounding box, so a mirrored or turned sprite passes as well. Tests that
-// care about direction also check Angle() or MirroredX().
+// Whether the corners lie as they are named (top left, top right, bottom left, bottom right) and
+// the texture runs the same way. A sprite without width or height is upright too. The bounding box
+// cannot tell: Left() and Right() sort the corners, and Source() sorts the texture coordinates.
+testing::AssertionResult IsUpright(const Quad& q) {
+  const Vector2 top = q.corner[1] - q.corner[0];
+  const Vector2 left = q.corner[2] - q.corner[0];
+  if (std::fabs(top.Y) > kEps || std::fabs(left.X) > kEps)
+    return testing::AssertionFailure() << "turned: top edge (" << top.X << ", " << top.Y << "), left edge (" << left.X
+                                       << ", " << left.Y << ")";
+  if (top.X < 0 || left.Y < 0)
+    return testing::AssertionFailure() << "inside out: " << top.X << " x " << left.Y;
+  if (q.u0 > q.u1 || q.v0 > q.v1)
+    return testing::AssertionFailure() << "mirrored: u " << q.u0 << " to " << q.u1 << ", v " << q.v0 << " to " << q.v1;
+  return testing::AssertionSuccess();
+}
+
+// Compares the sprite's bounding box and wants the sprite upright in it. Sprites that are turned or
+// mirrored on purpose are checked with Angle() and MirroredX() instead.
 void ExpectRect(const Quad& q, float x, float y, float w, float h) {
   EXPECT_NEAR(q.Left(), x, kEps);
   EXPECT_NEAR(q.Top(), y, kEps);
   EXPECT_NEAR(q.Right() - q.Left(), w, kEps);
   EXPECT_NEAR(q.Bottom() - q.Top(), h, kEps);
+  EXPECT_TRUE(IsUpright(q));
+}
+
+// The nine frame pieces of one panel, from entry `first` on. The caller has asserted that the list
+// is long enough.
+void ExpectUprightPanel(const std::vector<Quad>& q, size_t first) {
+  for (size_t i = first; i < first + 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "sprite " << i);
+    EXPECT_TRUE(IsUpright(q[i]));
+  }
+}
+
+TEST(InterfaceQuads, UprightRefusesTurnedAndMirroredSprites) {
+  // A sprite of 4 x 20 at (50, 60), placed in every way that fills the same box, and one without
+  // width at its right edge.
+  struct Case {
+    const char* what;
+    Vector2 topLeft, topRight, bottomLeft;
+    float u0, v0, u1, v1;
+    bool upright;
+  } cases[] = {
+      {"straight", {50, 60}, {54, 60}, {50, 80}, 0, 0, 1, 1, true},
+      {"no width", {54, 60}, {54, 60}, {54, 80}, 0, 0, 1, 1, true},
+      {"negative width", {54, 60}, {50, 60}, {54, 80}, 0, 0, 1, 1, false},
+      {"negative height", {50, 80}, {54, 80}, {50, 60}, 0, 0, 1, 1, false},
+      {"half turn", {54, 80}, {50, 80}, {54, 60}, 0, 0, 1, 1, false},
+      {"quarter turn", {54, 60}, {54, 80}, {50, 60}, 0, 0, 1, 1, false},
+      {"texture mirrored in x", {50, 60}, {54, 60}, {50, 80}, 1, 0, 0, 1, false},
+      {"texture mirrored in y", {50, 60}, {54, 60}, {50, 80}, 0, 1, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quad q;
+    q.corner[0] = c.topLeft;
+    q.corner[1] = c.topRight;
+    q.corner[2] = c.bottomLeft;
+    q.corner[3] = c.topRight + c.bottomLeft - c.topLeft;
+    q.u0 = c.u0;
+    q.v0 = c.v0;
+    q.u1 = c.u1;
+    q.v1 = c.v1;
+    // These edges are the same in every row, so they cannot tell the rows apart.
+    EXPECT_FLOAT_EQ(q.Right(), 54);
+    EXPECT_FLOAT_EQ(q.Top(), 60);
+    EXPECT_FLOAT_EQ(q.Bottom(), 80);
+    EXPECT_EQ(static_cast<bool>(IsUpright(q)), c.upright);
+  }
 }
 
 TEST(InterfaceCells, AtlasAndItemCellsTable) {
@@ -148,6 +211,7 @@
     // A background adds one sprite ahead of the nine frame pieces, which is why it is read from
     // entry 0 below.
     ASSERT_EQ(q.size(), c.background ? 10u : 9u);
+    ExpectUprightPanel(q, c.background ? 1u : 0u);
     if (!c.background) {
       for (const Quad& s : q) EXPECT_EQ(s.texture, atlas_.get());
       continue;
@@ -171,15 +235,26 @@
 }
 
 TEST_F(HudTest, PanelSmallerThanItsInsetKeepsAnEmptyMiddle) {
-  const auto q = Drawn([] { IR::DrawRect(Rectangle(50, 60, 4, 20), 1.0f, 1); });
-  ASSERT_EQ(q.size(), 9u);
-  // Inset 4 (the width): the middle is empty, never turned inside out.
-  const Quad& centre = q[8];
-  // The inset is limited to 4 here, so the middle starts at 50 + 4 = 54. Its width would be 4 - 2
-  // x 4 = -4 and is held at 0.
-  EXPECT_NEAR(centre.Left(), 54, kEps);
-  EXPECT_NEAR(centre.Right() - centre.Left(), 0, kEps);
-  for (const Quad& s : q) EXPECT_LE(s.Left(), s.Right());
+  // At a width of 4 the inset is limited to 4, so the middle starts at 50 + 4 = 54. Its width would
+  // be 4 - 2 x 4 = -4 and is held at 0. At 11 the inset is the full 6 and 11 - 12 = -1 is held at 0
+  // too, while 13 is the first width that leaves a middle, of 1 px.
+  struct Case {
+    int width;
+    float left, middle;
+  } cases[] = {{4, 54, 0}, {11, 56, 0}, {13, 56, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    const auto q = Drawn([&] { IR::DrawRect(Rectangle(50, 60, c.width, 20), 1.0f, 1); });
+    ASSERT_EQ(q.size(), 9u);
+    // The top edge, the bottom edge and the centre all take the width of the middle.
+    for (const size_t i : {size_t{4}, size_t{5}, size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "sprite " << i);
+      EXPECT_NEAR(q[i].Left(), c.left, kEps);
+      EXPECT_NEAR(q[i].Right() - q[i].Left(), c.middle, kEps);
+    }
+    // Empty pieces are fine, but none may be turned inside out.
+    ExpectUprightPanel(q, 0);
+  }
 }
 
 TEST_F(HudTest, HalfScalePanelCoversTheShrunkRectangle) {
@@ -311,6 +386,10 @@
   EXPECT_EQ(tiny[0].color.A, Color(1.0f, 1.0f, 1.0f, 0.25f).A);
   // The same sum from 95, as this frame reaches 5 px out: 85.4.
   EXPECT_NEAR(tiny[0].Left(), 100 - 5 + 6.4f - 16, kEps);
+  // Two insets of 6.4 leave little of such thin frames: 18 - 12.8 = 5.2 px of the light one's
+  // height and 15 - 12.8 = 2.2 px of the tiny one's. Neither may turn over.
+  ExpectUprightPanel(light, 0);
+  ExpectUprightPanel(tiny, 0);
   // The framed bar ends in an additive batch with its two end arrows, then
   // reopens the alpha batch.
   ClearDraws();
@@ -361,6 +440,9 @@
   EXPECT_NEAR(q[4].Right() - q[4].Left(), 200 - 12, kEps);
   EXPECT_EQ(q[9].color.A, 255);
   EXPECT_NEAR(q[13].Right() - q[13].Left(), 150 - 12, kEps);
+  // The widths above are sizes of bounding boxes, so the direction is checked apart.
+  ExpectUprightPanel(q, 0);
+  ExpectUprightPanel(q, 9);
 }
 
 // --- crosses, arrows, items ---------------------------------------------------------
@@ -462,6 +544,10 @@
     EXPECT_EQ(q[0].Source(), Rectangle(2432, 0, 128, 128));
     EXPECT_EQ(q[0].color, Color(c.brightness, c.brightness, c.brightness, 0.5f));
     EXPECT_NEAR(q[0].Right() - q[0].Left(), 128 * c.drawnScale, kEps);
+    // The -1 of the catalogue view must not leak into the drawn scale: at -0.45 the box would be
+    // just as wide, with the image turned about its centre. The mark, where drawn, is held to the
+    // same.
+    for (const Quad& s : q) EXPECT_TRUE(IsUpright(s));
     if (c.creedMark) {
       EXPECT_EQ(q[1].Source(), IR::GetCreedRect(3));
       // Offsets and size follow the drawn scale. At 0.5 the mark is centred on 400 - 17 = 383 and
@@ -508,6 +594,8 @@
   EXPECT_EQ(statue[0].Source(), Rectangle(2432, 0, 128, 128));
   // Slot 4 at scale 1 is 4 x 30 = 120 px along the row, and this icon is centred 24 px further.
   EXPECT_NEAR((statue[0].Left() + statue[0].Right()) / 2, 100 + 120 + 24, kEps);
+  // A half turn about the centre would leave that value as it is.
+  EXPECT_TRUE(IsUpright(statue[0]));
 }
 
 // --- count picker arrows --------------------------------------------------------------
